The helpers that record and replay WinHTTP notifications in the tests say several things more than once. The callback wakes the waiters twice when it holds a status. The search for a status and the per-thread tally are hand-written loops. The GET exchange is a chain of negated calls, each followed by a separate negated wait, so it is easy to pair a call with the wrong status. Make these parts shorter and easier to check. The recorded statuses, the held callback, the thread counts, the body returned and toutPilote must stay as they are today.

The code in question is test support, and its results decide whether other tests pass. It therefore has to be readable enough to trust at a glance. Four places fall short of that: the hold in Rappel, the search in RecuSousVerrou, the count in SurCeFilEtAilleurs, and the exchange in EchangerGet. None of them is wrong today, so I treat this strictly as a simplification and check each one for identical results.

In Rappel, the callback appends the status and calls notify_all. If the status equals Retenir, it then sets Retenu and calls notify_all a second time before waiting. The lock l is held from before the append until wait_for releases it. A thread woken by the first call cannot get M back, so it cannot evaluate its predicate before Retenu is set. The second notify_all therefore tells the waiters nothing that the first one could not.

I compute whether the status is to be held, set Retenu if so, notify once, and then wait if so. Retenu is still set only when the status matches and is never reset, so a later status that does not match leaves it true, as now. The comparison with Retenir happens under the same lock as before. The wait keeps its DelaiMaxPilotage limit and its predicate on Relacher, and the comment about the 20 s stays true. I could also move the notification after the hold, but that would be wrong: the test has to learn that the thread is held while it is still held.

RecuSousVerrou is a loop that returns true at the first matching entry and false otherwise, which is exactly what std::any_of does. The entries are still examined from the front, and an empty journal still gives false. The function still takes no lock itself, which matters because its name says that the caller already holds it. It needs the algorithm header, which I include explicitly.

SurCeFilEtAilleurs chooses which of two counters to increment through a conditional expression used as an lvalue. That is correct, but it makes the reader stop. Every entry belongs to one side or the other, so counting the entries of the calling thread is enough, and the rest is the size minus that count. For example, take three entries, two recorded on the calling thread and one on a worker. The present loop ends with ici at 2 and ailleurs at 1. The new lines get 2 from std::count_if and 3 - 2 = 1 for the second value, so both return {2, 1}. Both values are computed under the same lock, so the size cannot change between them. I convert the size to int before subtracting, to avoid mixing signed and unsigned arithmetic.

The exchange is where a mistake is most likely. Each step is a WinHTTP call followed by a wait for the status that completes it, but the present condition spreads this over eight negated operands joined by ||. Nothing ties a call to its status except that they are neighbours. I make one step take both: the result of the call and the status to wait for. A step that was refused returns false at once, so it never waits for a notification that will not come, just as the || chain stops today.

Order matters here. The call is an argument of etape, so it is evaluated before the body of etape runs, and the && between the steps keeps the next call from being made until the previous wait has succeeded. An alternative is a table of steps with stored functions and a loop, but the four calls take different arguments, so the table would be longer than the code it replaces. I also considered keeping attendre and adding a second lambda on top of it, but a single lambda covers both the acceptance and the wait.

Inside the step, toutPilote is handled more directly. Today it is combined with pilote at every driven wait. Since it starts at true, setting it to false when a drive fails gives the same value. Suppose piloter is true, the first drive succeeds, the second returns false, and the last two succeed. Under the present lines toutPilote goes true, false, false, false, and the second wait falls back to j.Attendre. Under the new lines it is set to false at the second step and nothing sets it back, and the same fallback runs. With piloter false, no drive is attempted and toutPilote stays true in both versions.

The result is also the same. If every step succeeds, the function returns QByteArray(tampon), and otherwise an empty QByteArray. The read still asks for at most sizeof tampon - 1 bytes, which is 63, so the last zero of the 64-byte buffer still ends the string. The annonce object keeps its place before the first call and lives until the function returns, so the driving thread's announcement still covers the whole exchange.

No signature changes, so callers need no adjustment. Some tests compare the body of EchangerGet with "Bonjour" both with and without driving, and others check that SurCeFilEtAilleurs gives 0 or more than 0 for the other threads. Those expectations cover the main results of the rewritten parts. The test files probably also contain a case that holds a status through Retenir, and it is worth running that one with particular attention, because the single notification has to be enough for it.

If I were to pin down one more thing, it would be the fallback: an exchange whose drive is refused once should still return the body while toutPilote ends up false. That behaviour is what the comment on the step describes, and I keep the comment next to the code that implements it. I do not add such a test here, because provoking a refused drive in a single chosen step needs control over who drives the worker, and that belongs with the tests of the driving itself.

@@ -6,6 +6,7 @@
  */
 #include "tests/platform/winhttp/JournalFils.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/platform/winhttp/PiloteWinHttp.h"
@@ -19,22 +20,19 @@
   {
     std::unique_lock<std::mutex> l(j.M);
     j.Statuts.emplace_back(statut, std::this_thread::get_id());
+    const bool retenir = statut == j.Retenir;
+    if (retenir) j.Retenu = true;
     j.Cv.notify_all();
     // The wait releases M, so the test can still read the journal while this thread is held. After
     // 20 s it goes on by itself.
-    if (statut == j.Retenir) {
-      j.Retenu = true;
-      j.Cv.notify_all();
-      (void)j.Cv.wait_for(l, DelaiMaxPilotage, [&] { return j.Relacher; });
-    }
+    if (retenir) (void)j.Cv.wait_for(l, DelaiMaxPilotage, [&] { return j.Relacher; });
   }
   if (boucle) boucle->wakeUp();
 }
 
 bool TJournalFils::RecuSousVerrou(DWORD statut) const {
-  for (const auto &s : Statuts)
-    if (s.first == statut) return true;
-  return false;
+  return std::any_of(Statuts.begin(), Statuts.end(),
+                     [statut](const auto &s) { return s.first == statut; });
 }
 
 std::function<bool()> TJournalFils::Fin(DWORD statut) {
@@ -59,9 +57,10 @@
 
 std::pair<int, int> TJournalFils::SurCeFilEtAilleurs() {
   std::lock_guard<std::mutex> l(M);
-  int ici = 0, ailleurs = 0;
-  for (const auto &s : Statuts) ++(s.second == std::this_thread::get_id() ? ici : ailleurs);
-  return {ici, ailleurs};
+  const auto fil = std::this_thread::get_id();
+  const int ici = static_cast<int>(std::count_if(
+      Statuts.begin(), Statuts.end(), [fil](const auto &s) { return s.second == fil; }));
+  return {ici, static_cast<int>(Statuts.size()) - ici};
 }
 
 HINTERNET OuvrirRequeteJournalisee(HINTERNET connexion, const QString &chemin, TJournalFils &j) {
@@ -70,13 +69,13 @@
 
 QByteArray EchangerGet(HINTERNET requete, TJournalFils &j, bool piloter, bool &toutPilote) {
   toutPilote = true;
-  // A drive that fails falls back to the sleeping wait: the exchange can still finish, but
-  // toutPilote stays false.
-  auto attendre = [&](DWORD statut) {
+  // One step: whether its call was accepted and its status then came. A drive that fails falls
+  // back to the sleeping wait: the exchange can still finish, but toutPilote stays false.
+  auto etape = [&](bool acceptee, DWORD statut) {
+    if (!acceptee) return false;
     if (piloter) {
-      const bool pilote = WinHttpPiloterAttente(requete, j.Fin(statut));
-      toutPilote = toutPilote && pilote;
-      if (pilote) return true;
+      if (WinHttpPiloterAttente(requete, j.Fin(statut))) return true;
+      toutPilote = false;
     }
     return j.Attendre(statut);
   };
@@ -84,16 +83,14 @@
   if (piloter) annonce.emplace();
   // At most 63 bytes are read, which leaves the last zero to end the string built below.
   char tampon[64] = {};
-  if (!WinHttpSendRequest(requete, {}, 0, nullptr, 0, 0, 0) ||
-      !attendre(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE) ||
-      !WinHttpReceiveResponse(requete, nullptr) ||
-      !attendre(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE) ||
-      !WinHttpQueryDataAvailable(requete, nullptr) ||
-      !attendre(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) ||
-      !WinHttpReadData(requete, tampon, sizeof tampon - 1, nullptr) ||
-      !attendre(WINHTTP_CALLBACK_STATUS_READ_COMPLETE))
-    return {};
-  return QByteArray(tampon);
+  const bool complet =
+      etape(WinHttpSendRequest(requete, {}, 0, nullptr, 0, 0, 0),
+            WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE) &&
+      etape(WinHttpReceiveResponse(requete, nullptr), WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE) &&
+      etape(WinHttpQueryDataAvailable(requete, nullptr), WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) &&
+      etape(WinHttpReadData(requete, tampon, sizeof tampon - 1, nullptr),
+            WINHTTP_CALLBACK_STATUS_READ_COMPLETE);
+  return complet ? QByteArray(tampon) : QByteArray();
 }
 
 }  // namespace testwinhttp
